Whoever steers the game remotely can change the level order or the ad slots only by sending the complete list. To move one slot to another level, the whole order has to be repeated, and one slip in it changes other slots or gets the list rejected. Let both list settings also accept an "Overrides" object that maps slot numbers to new values, such as {"Overrides": {"7": 12}} for levels or {"Overrides": {"7": false}} for ads. Slots it does not name keep what they have, or follow the full list sent beside it. A bad override must leave the setting untouched.

Both list settings are all or nothing today. CovertStrToJsonForLevels throws "no \"Levels\" list" unless the object has a "Levels" array, and it builds the new order purely from that array. CovertStrToJsonForAds builds its flags purely from "Ads", and when that key is absent it produces an empty list, which the comment describes as every slot allowed. Neither function has a way to say that one slot changes and the others stay as they are.

The level case shows the cost. Suppose the order in use is {3, 1, 2} and slot 5 should play level 12. Sending {"Overrides": {"5": 12}} today ends in the missing list error, so the order stays {3, 1, 2}. The sender has to write out five numbers to change one of them. With the change, the same text gives {3, 1, 2, 4, 12}: slots 1 to 3 keep their levels, slot 4 is filled with its own number, and slot 5 gets 12.

The ads case is worse, because the text is accepted and does harm. With {true, false, true} in use, {"Overrides": {"4": false}} has no "Ads" key, so the present code replaces the flags with an empty list. Slot 2 then loses its refusal, and slot 4 is not refused either. With the change the result is {true, false, true, false}, which is what the text says.

The main decision is what the overrides are applied to. One option is the plain numbering, where each slot plays its own level, but that would silently discard an order already held in AllLevels. I start from the list in use when the full list is absent, because a sender who names one slot expects the others to stay put. Applying the same text twice gives the same result, so a repeated read does no harm. When "Levels" or "Ads" is sent in the same text, that list is the base and the overrides go on top of it.

I considered separate remote keys for the overrides, but then two texts would have to agree on their order of application, and each would need its own failure path. Keeping the overrides inside the same object means that ReplaceFromJson still sees one text and one record. Its contract is that a reader which throws leaves the record alone, so a bad slot or value in the overrides rejects the whole text, including a good list sent with it. I prefer that to applying half of what was sent.

JSON object keys are strings, so the slot number has to be parsed. SlotFromKey uses std::from_chars and then compares std::to_string of the result with the key. That refuses "07", "+7", " 7" and "7x", and it also means that two differently written keys cannot name the same slot. Text that is no number, or is too large for an int, reports an error through ec and is refused as well.

Slots are limited to 1 through kLevelCount. The lower bound follows from slots counting from 1. The upper bound matters for filling: if the list is shorter than the named slot, the gap is padded with each slot's own number, and such a number must be a level that exists. The bound also keeps a huge key from growing the list without limit. For ads the padding is true, the same answer that an absent flag gives, so filling a gap refuses no slot that was allowed before.

The values should meet exactly the same conditions in an override as in a list. I therefore move the two element checks into LevelFromJson and FlagFromJson and use them in both places, with their error texts as they are. A level of 42 or 3.0, or an ad flag of 1, is refused in either form. Copying the checks into a second loop would be shorter to write, but it would invite the two forms to drift apart.

An explicit null for "Overrides" is treated as absent, in line with how "Ads" treats null. So {"Overrides": null} without "Levels" still fails for want of the list, and for ads it still gives the empty record. An empty object is different: it is a valid request that changes no slot, so the list in use stays. An explicit null for "Ads" beside overrides means an empty list first and the overrides after it, because the key is present and the sender asked for a reset.

Texts without "Overrides" take the same path as before, with the same results and errors. A text that already carries such a member is the one exception, since the member was ignored until now; I think that is unlikely, but the published settings are worth checking. The records keep their shape, so the shell code that takes the level list directly, and the code that asks whether a slot may show ads, go on working with an ordinary list. That list can be shorter than the number of levels, which a short "Levels" array already allows today.

The copy named before already exists in the level function for comparison, so the reader can use it as the base without another copy of the member. The ads reader captures this and copies AllAds.Ads. One side effect is harmless: setting slot 7 to 7 on an empty order stores {1, 2, 3, 4, 5, 6, 7}, which differs from the empty list although every slot plays the same level. The code that watches for a changed order probably only redraws once more.

A test should pin down the two examples above, an override on top of a full list in the same text, and an empty "Overrides" object leaving the list alone. It should also send the keys "0", "42", "07" and "x", and a wrong value next to a right one, and expect the list to be exactly what it was. The case of {"Ads": null} with an override deserves its own check, because it differs from leaving "Ads" out.

@@ -2,9 +2,10 @@
  * Fetches the remote settings that steer ad timing, ad switches and level order, and answers
  * questions about them. RemoteManagerGA waits for the product-analytics service to have its
  * configs ready, then ReadRemoteValues converts each string into a static or a list, falling back
- * when text does not parse. RemoteManager reads those results to map slots to levels, decide
- * whether a slot may show ads and choose the ad interval. Until the fetch succeeds, everyone reads
- * the starting values, so callers need not wait for it.
+ * when text does not parse; the two lists can arrive whole or as overrides of single slots.
+ * RemoteManager reads those results to map slots to levels, decide whether a slot may show ads and
+ * choose the ad interval. Until the fetch succeeds, everyone reads the starting values, so callers
+ * need not wait for it.
  */
 #include "services/remote_config.h"
 
@@ -173,7 +174,8 @@
     InterHomePause = ConvertStringToBool(get("interhomepause", "false"), false);
     Log(std::string("GA: Inter on Home from pause = ") + TrueFalse(InterHomePause));
     // The default "null" is the text ReplaceFromJson skips, so a missing key keeps the list in
-    // use.
+    // use. Either text may change single slots instead of the whole list: {"Overrides": {"7": 12}}
+    // for the order, {"Overrides": {"7": false}} for the ads.
     CovertStrToJsonForLevels(get("levelorder", "null"));
     CovertStrToJsonForAds(get("levelinters", "null"));
 }
@@ -222,6 +224,46 @@
 
 namespace {
 
+// One element of the level order. 3 passes; 3.0 and "3" do not.
+int LevelFromJson(const nlohmann::json& e) {
+    if (!e.is_number_integer()) throw std::runtime_error("an element is not an integer: " + e.dump());
+    long long n = e.get<long long>();
+    if (n < 1 || n > RemoteManagerGA::kLevelCount) throw std::runtime_error("not a level number: " + e.dump());
+    return int(n);
+}
+
+// One element of the ads list.
+bool FlagFromJson(const nlohmann::json& e) {
+    if (!e.is_boolean()) throw std::runtime_error("an element is not true or false: " + e.dump());
+    return e.get<bool>();
+}
+
+// An explicit null counts as absent, as it does for "Ads".
+bool HasOverrides(const nlohmann::json& j) { return j.contains("Overrides") && !j["Overrides"].is_null(); }
+
+// The 1-based slot that a key of "Overrides" names. Only the plain number passes: "07", "+7" and
+// "7x" do not, so two different keys cannot name the same slot.
+int SlotFromKey(const std::string& key) {
+    int slot = 0;
+    auto r = std::from_chars(key.data(), key.data() + key.size(), slot);
+    if (r.ec != std::errc() || slot < 1 || slot > RemoteManagerGA::kLevelCount || std::to_string(slot) != key)
+        throw std::runtime_error("not a slot number: \"" + key + "\"");
+    return slot;
+}
+
+// Puts the values of "Overrides", if any, into their slots. A list that is too short is first
+// filled up with what an absent element stands for, which absent(slot) gives.
+template <class List, class Absent, class Element>
+void ApplyOverrides(const nlohmann::json& j, List& list, Absent absent, Element element) {
+    if (!HasOverrides(j)) return;
+    if (!j["Overrides"].is_object()) throw std::runtime_error("\"Overrides\" is not an object");
+    for (const auto& [key, value] : j["Overrides"].items()) {
+        const size_t slot = size_t(SlotFromKey(key));
+        while (list.size() < slot) list.push_back(absent(int(list.size()) + 1));
+        list[slot - 1] = element(value);
+    }
+}
+
 // The shared skeleton of the two list keys: "null" or empty keeps the record, anything that does not parse (the
 // reader throws) keeps it too, with an error line.
 template <class Record, class Read>
@@ -252,21 +294,22 @@
 
 }  // namespace
 
-// Only a list of level numbers (1..41) replaces the order; anything else keeps the order in use, since one bad
-// element would send a slot to a template that does not exist.
+// Only level numbers (1..41), as a list or as overrides of single slots, change the order; anything else keeps
+// the order in use, since one bad element would send a slot to a template that does not exist.
 void RemoteManagerGA::CovertStrToJsonForLevels(const std::string& text) {
     std::vector<int> before = AllLevels.Levels;
-    ReplaceFromJson(text, AllLevels, [](const nlohmann::json& j, LevelList& next) {
-        // The key must be present, but the list may be empty. An empty list replaces the order,
-        // and LevelForSlot then returns each slot's own number.
-        if (!j.contains("Levels") || !j["Levels"].is_array()) throw std::runtime_error("no \"Levels\" list");
-        for (auto& e : j["Levels"]) {
-            // 3 passes; 3.0 and "3" do not, and one such element rejects the whole list.
-            if (!e.is_number_integer()) throw std::runtime_error("an element is not an integer: " + e.dump());
-            long long n = e.get<long long>();
-            if (n < 1 || n > kLevelCount) throw std::runtime_error("not a level number: " + e.dump());
-            next.Levels.push_back(int(n));
-        }
+    ReplaceFromJson(text, AllLevels, [&before](const nlohmann::json& j, LevelList& next) {
+        if (HasOverrides(j) && !j.contains("Levels")) {
+            // Overrides alone change the order in use, so the slots they do not name stay.
+            next.Levels = before;
+        } else {
+            // Without overrides the key must be present, but the list may be empty. An empty list
+            // replaces the order, and LevelForSlot then returns each slot's own number.
+            if (!j.contains("Levels") || !j["Levels"].is_array()) throw std::runtime_error("no \"Levels\" list");
+            // One bad element rejects the whole list.
+            for (auto& e : j["Levels"]) next.Levels.push_back(LevelFromJson(e));
+        }
+        ApplyOverrides(j, next.Levels, [](int slot) { return slot; }, LevelFromJson);
         return next.Levels.size();
     }, EnableLogs, "levels", "GA: All Levels List Count = ");
     // Comparing with the earlier copy means that a rejected or identical list leaves the version
@@ -274,18 +317,19 @@
     if (AllLevels.Levels != before) ++levelOrderVersion;
 }
 
-// An absent "Ads" gives a record without a list (every slot allowed).
+// An absent "Ads" gives a record without a list (every slot allowed), unless there are overrides: alone, they
+// change the list in use.
 void RemoteManagerGA::CovertStrToJsonForAds(const std::string& text) {
-    ReplaceFromJson(text, AllAds, [](const nlohmann::json& j, LevelAds& next) {
-        // An explicit null is treated like an absent key: the old list is replaced by an empty
-        // one.
-        if (j.contains("Ads") && !j["Ads"].is_null()) {
+    ReplaceFromJson(text, AllAds, [this](const nlohmann::json& j, LevelAds& next) {
+        // An explicit null always replaces the old list by an empty one, and overrides then start
+        // from that.
+        if (HasOverrides(j) && !j.contains("Ads")) {
+            next.Ads = AllAds.Ads;
+        } else if (j.contains("Ads") && !j["Ads"].is_null()) {
             if (!j["Ads"].is_array()) throw std::runtime_error("\"Ads\" is not a list");
-            for (auto& e : j["Ads"]) {
-                if (!e.is_boolean()) throw std::runtime_error("an element is not true or false: " + e.dump());
-                next.Ads.push_back(e.get<bool>());
-            }
-        }
+            for (auto& e : j["Ads"]) next.Ads.push_back(FlagFromJson(e));
+        }
+        ApplyOverrides(j, next.Ads, [](int) { return true; }, FlagFromJson);
         return next.Ads.size();
     }, EnableLogs, "Ads", "GA: All Ads List Count = ");
 }
